ov_read can deliver one-byte or two-byte samples, signed or unsigned, in either byte order, but its conversion test reads the stereo clip in a single format: two-byte, big-endian, unsigned. A mistake in any other format, or in mono, would pass unnoticed there. Please have the conversion test cover every combination of word size, signedness and byte order for our own stereo and mono clips. Also check that ov_read continues correctly after a float read, after a seek, and across the links of a chained source, whether or not the source can seek.

The conversion test opens the stereo clip, confirms that two bad calls give MELOD_EINVAL, and then reads to the end with bigendianp 1, word 2 and sgned 0. Those arguments are literals in the loop, and the decoding expression beside them, high byte first and minus 32768, only fits that one format. The header promises words of 1 or 2 bytes with both byte orders and both signednesses, so the test reaches only one of the eight argument combinations.

The combination it covers is also probably not the one that most callers want. A player usually asks for signed two-byte samples in the machine's byte order, which is little-endian on common hardware. If that path swapped bytes or applied the unsigned offset, this test would still pass.

To make the gap concrete, take a decoded sample of 0.25. Scaled by 32768 it is 8192, and the present test expects the unsigned value 40960, stored as the bytes 0xA0 0x00. Signed little-endian output of the same sample has to be 0x00 0x20, and nothing in the present loop ever requests or examines those bytes.

I want the format to be data instead of literals, so I put the three ov_read arguments into a small struct, SampleFormat. A decoder, stored_value, turns the stored bytes back into a signed number. For 0x00 0x20 in little-endian signed form it computes 8192. For a sample of -0.25 the stored pattern is 0xE000, or 57344, which is not below 32768, so subtracting 65536 gives -8192. In unsigned one-byte form, -0.25 is stored as 96, and 96 minus 128 gives -32, which is -0.25 times 128.

The obvious alternative is to copy the loop once per format and adjust the expression each time. That would repeat the byte handling up to eight times, and a slip in one copy would be hard to spot. The same reading loop is also useful after a seek and over a chain, so a shared reader, read_integers, and a shared comparison, expect_converted, cost less and keep the rule for the expected value in one place.

The two-byte expectation stays exactly what the test uses today: nearbyint of the sample times 32768, clamped to -32768 through 32767. Signedness and byte order only change how that number is stored, so I can demand equality in all four two-byte formats when the stream is read from its start. The float and the integer read both come from the same decode, and the present test already relies on that.

One-byte samples need more care. The interface says that the word can be one byte, but it does not say how a float is rounded to that width. Rounding to nearest, truncating, or dropping the low byte of a two-byte value all land within one step of nearbyint of the sample times 128. I therefore allow a difference of 1 for one-byte words. That still catches a wrong offset, a wrong scale or swapped channels, without turning a rounding choice into a requirement.

The same allowance suits samples read after a seek into the middle of a link. The float checks here accept a difference of 1e-6 after such a seek, which is about 0.03 of a two-byte step, and that can push a value across a rounding boundary. The result then moves by at most one step, so a tolerance of 1 is enough. The link that follows is decoded from its own beginning, so I compare it exactly.

The present test also shows that the two refused calls consume nothing, because the full comparison follows them on the same open file. I keep that property by making the refused calls after every open, just before the read. The three-byte buffer is too short for one stereo frame of two-byte samples, but it would hold a mono frame, so the refused length becomes twice the channel count minus one: 3 for stereo and 1 for mono. Word 0 is refused as before.

Holes deserve a decision. The present loop treats any negative result as a failure, and I do not want to weaken that for a plain read from the start. The float loop in read_frames, however, skips MELOD_HOLE, and a shared reader that is also used after seeks should tolerate it in the same way. So read_integers counts the holes, and the conversion test requires the count to be zero. Any other result at or below zero ends the loop and must be 0.

The reader stores values by the link number that ov_read reports, because a chain of a mono link and a stereo link cannot be compared as one interleaved run. If a positive byte count ever arrived without a link number, indexing the vector with -1 would be undefined behaviour. The loop therefore stops in that case as well, and its check for 0 fails because the count is positive. The comparison begins with the sizes, so a lost or repeated frame at a link boundary shows up before any values are examined.

For the seekable chain, I seek to frame 2000 of the first link and read to the end with ov_read. The first link is mono, so frame 2000 is also sample 2000, and the second link must appear complete. I do this before the seek into the second link that follows. At that point the float loop has already run the file to its end, and my read leaves it at the end again, so the later seeks start from the same position. For the source that cannot seek, I open the chain again and check both links in full from the start.

The test that seeks to zero has just read some float frames, so it is the natural place to check that the two read functions share one position. A four-byte buffer holds exactly one stereo frame of two-byte samples, so ov_read must return 4 and ov_pcm_tell must advance by one. This call passes a null bitstream pointer, which keeps a successful read without a link number covered. The rest of the clip must then follow, starting two interleaved samples further on.

The cost is small, because each extra format means one more decode of a clip of two or three seconds. I also include the algorithm header, since the comparison calls std::clamp and should not depend on another header to bring it in. I leave clipping out of scope: the clamp stays in the expectation, but I do not claim that either clip actually goes past full scale.

@@ -2,6 +2,7 @@
 // seeks, chained sources, sources that cannot seek, half-rate and ov_read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,60 @@
             ASSERT_NEAR(got.samples[i * ch + c], whole.samples[(position + i) * ch + c], tolerance)
                 << "frame " << i << " after position " << position;
         }
+    }
+}
+
+// The bigendianp, word and sgned arguments of ov_read.
+struct SampleFormat {
+    int bigendianp;
+    int word;
+    int sgned;
+    int half() const { return word == 2 ? 32768 : 128; }
+};
+
+// The sample that ov_read stored at `at`, as a signed value.
+int stored_value(const char *at, const SampleFormat &f) {
+    const auto *b = reinterpret_cast<const unsigned char *>(at);
+    int v = b[0];
+    if (f.word == 2) v = f.bigendianp ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    if (!f.sgned) return v - f.half();
+    return v >= f.half() ? v - 2 * f.half() : v;
+}
+
+// What ov_read gives from the current position to the end: the interleaved
+// samples of each link it reports, and the number of holes in between.
+struct IntegerRead {
+    std::vector<std::vector<int>> links;
+    int holes = 0;
+};
+
+IntegerRead read_integers(ov_file *vf, const SampleFormat &f) {
+    IntegerRead r;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        int link = -1;
+        const long got = ov_read(vf, buffer.data(), static_cast<int>(buffer.size()), f.bigendianp, f.word, f.sgned, &link);
+        if (got == MELOD_HOLE) {
+            ++r.holes;
+            continue;
+        }
+        if (got <= 0 || link < 0) {
+            EXPECT_EQ(got, 0);
+            break;
+        }
+        if (static_cast<int>(r.links.size()) <= link) r.links.resize(link + 1);
+        for (long i = 0; i + f.word <= got; i += f.word) r.links[link].push_back(stored_value(&buffer[i], f));
+    }
+    return r;
+}
+
+// `got` is the conversion of `samples` from index `first` to their end.
+void expect_converted(const std::vector<int> &got, const std::vector<float> &samples, size_t first,
+                      const SampleFormat &f, int tolerance) {
+    ASSERT_EQ(first + got.size(), samples.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int rounded = static_cast<int>(std::nearbyint(samples[first + i] * static_cast<float>(f.half())));
+        ASSERT_NEAR(got[i], std::clamp(rounded, -f.half(), f.half() - 1), tolerance) << "sample " << first + i;
     }
 }
 
@@ -220,6 +275,14 @@
     const Decoded got = read_frames(&vf, 500);
     EXPECT_EQ(ov_pcm_tell(&vf), got.frames());
     expect_matches_at(straight(source.bytes), 0, got, 0.0f);
+    // ov_read goes on where ov_read_float stopped: one frame, then the rest.
+    const SampleFormat format{0, 2, 1};
+    char frame[4];
+    EXPECT_EQ(ov_read(&vf, frame, 4, format.bigendianp, format.word, format.sgned, nullptr), 4);
+    EXPECT_EQ(ov_pcm_tell(&vf), got.frames() + 1);
+    const IntegerRead rest = read_integers(&vf, format);
+    ASSERT_EQ(rest.links.size(), 1u);
+    expect_converted(rest.links[0], straight(source.bytes).samples, got.samples.size() + 2, format, 0);
     ov_clear(&vf);
 }
 
@@ -385,6 +448,14 @@
     }
     EXPECT_EQ(mono, a.samples);
     EXPECT_EQ(stereo, b.samples);
+
+    // ov_read from inside the first link to the end of the second.
+    const SampleFormat format{0, 2, 1};
+    ASSERT_EQ(ov_pcm_seek(&vf, 2000), 0);
+    const IntegerRead integers = read_integers(&vf, format);
+    ASSERT_EQ(integers.links.size(), 2u);
+    expect_converted(integers.links[0], a.samples, 2000, format, 1);
+    expect_converted(integers.links[1], b.samples, 0, format, 0);
 
     // A seek into the second link and back into the first.
     ASSERT_EQ(ov_pcm_seek(&vf, a.frames() + 1000), 0);
@@ -557,6 +628,15 @@
     EXPECT_EQ(last_link, 1);
     EXPECT_EQ(frames, straight(files().mono).frames() + straight(files().stereo).frames());
     ov_clear(&vf);
+
+    // The same chain through ov_read.
+    const SampleFormat format{0, 2, 1};
+    ASSERT_EQ(decode_test::open_memory(&source, &vf), 0);
+    const IntegerRead integers = read_integers(&vf, format);
+    ASSERT_EQ(integers.links.size(), 2u);
+    expect_converted(integers.links[0], straight(files().mono).samples, 0, format, 0);
+    expect_converted(integers.links[1], straight(files().stereo).samples, 0, format, 0);
+    ov_clear(&vf);
 }
 
 TEST_F(ReaderFiles, HalfRateGivesHalfTheSamples) {
@@ -598,35 +678,29 @@
 }
 
 TEST_F(ReaderFiles, ReadConvertsToIntegerSamples) {
-    MemorySource source;
-    source.bytes = files().stereo;
-    const Decoded whole = straight(source.bytes);
-    ov_file vf;
-    ASSERT_EQ(decode_test::open_memory(&source, &vf), 0);
-    char small[3];
-    EXPECT_EQ(ov_read(&vf, small, 3, 0, 2, 1, nullptr), MELOD_EINVAL);
-    EXPECT_EQ(ov_read(&vf, small, 3, 0, 0, 1, nullptr), MELOD_EINVAL);
-    std::vector<char> buffer(4096);
-    int64_t frame = 0;
-    bool checked = false;
-    for (;;) {
-        const long got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 1, 2, 0, nullptr);
-        if (got <= 0) {
-            EXPECT_EQ(got, 0);
-            break;
-        }
-        for (long i = 0; i + 1 < got; i += 2, ++frame) {
-            const int v = (static_cast<unsigned char>(buffer[i]) << 8 | static_cast<unsigned char>(buffer[i + 1])) - 32768;
-            const float s = whole.samples[frame];
-            int expected = static_cast<int>(std::nearbyint(s * 32768.0f));
-            expected = std::clamp(expected, -32768, 32767);
-            ASSERT_EQ(v, expected) << "sample " << frame;
-            checked = true;
-        }
-    }
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(frame, static_cast<int64_t>(whole.samples.size()));
-    ov_clear(&vf);
+    const SampleFormat formats[] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1},
+                                    {0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}};
+    for (const std::string *bytes : {&files().stereo, &files().mono}) {
+        MemorySource source;
+        source.bytes = *bytes;
+        const Decoded whole = straight(source.bytes);
+        for (const SampleFormat &f : formats) {
+            SCOPED_TRACE(testing::Message() << "channels " << whole.channels << ", bigendianp " << f.bigendianp
+                                            << ", word " << f.word << ", sgned " << f.sgned);
+            ov_file vf;
+            ASSERT_EQ(decode_test::open_memory(&source, &vf), 0);
+            // Refused calls (less than a frame of room, no word size) take no samples.
+            char small[3];
+            EXPECT_EQ(ov_read(&vf, small, 2 * whole.channels - 1, f.bigendianp, 2, f.sgned, nullptr), MELOD_EINVAL);
+            EXPECT_EQ(ov_read(&vf, small, 3, f.bigendianp, 0, f.sgned, nullptr), MELOD_EINVAL);
+            const IntegerRead r = read_integers(&vf, f);
+            ov_clear(&vf);
+            EXPECT_EQ(r.holes, 0);
+            ASSERT_EQ(r.links.size(), 1u);
+            // The rounding to one byte is left open by one step.
+            expect_converted(r.links[0], whole.samples, 0, f, f.word == 2 ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
